The model that the unit dressing tests build always has four optional parts, so the tests pin the random draws behind those parts for that single count. Code that always took four draws from the synchronised generator, whatever the model holds, would still pass, although it would shift later draws for other models and could break lockstep. The tests should be able to dress units in models with other numbers of optional parts. They should check none, one and three parts: which parts show, where the unit's first phase draw falls, the team-coloured part, and the drawing's copy.

`DressedModel()` takes no argument and hard-codes its layout. It assigns seven sub-models, gives flag 2 to sub-model 0, 0x100 to sub-models 1 to 4, flag 1 to sub-model 5 and 0x40000000 to sub-model 6. A test that asks for this model therefore always gets four optional parts, with the second hidden variant and the team-coloured part at fixed indices.

The replay at the end of the present test rests on that number. It seeds with 5, draws four values with `RangeFloat(0.0f, 100.0f)`, compares them with sub-models 1 to 4, skips one `Range(0, 5)`, and expects the next `Range(0, 4)` to equal `a.phases[0]`. That is a good check of order, but it cannot tell "one draw per optional part" from "four draws, always". The two rules agree when the model has exactly four parts.

The difference matters because the values come from `SynchronisedRandoms::kUnits`. A draw too many or too few moves what the unit takes from that generator afterwards. A model without optional parts is the clearest case: nothing should come before the unit's own draws, and a loop with a fixed count would show itself there at once.

I give `DressedModel` a parameter, `optionalParts`, with a default of 4. The default keeps the existing calls without arguments valid and gives them the same seven sub-models in the same order. The layout then follows from the parameter: `optionalParts + 3` sub-models, the first variant at 0, the optional parts from 1, the second variant at `optionalParts + 1` and the team-coloured part at `optionalParts + 2`. With 4 these are indices 5 and 6, as today. With 0 the model has three sub-models, the second variant is at 1 and the team-coloured part is at 2.

A second, separate model builder for the small cases would also work, but it would repeat the attachment points and flags and could drift away from the first. Turning the present test into a loop over counts is the other option. I prefer to leave it alone, because it also checks the scaled launch and aim heights and compares two runs from one seed, and neither of those gains anything from a varying part count. A test of its own states the rule about draws more plainly.

Both tests need the same replay of the part draws, so I move it into a small helper, `WornPartsFrom`. It takes the generator and a count, draws `RangeFloat(0.0f, 100.0f)` once per part, and marks the part worn when the value is below 50. The present test calls it with 4, so it consumes the same draws in the same order and its later `Range` calls still line up. For a count of 0 the helper returns an empty vector and leaves the generator untouched, which is exactly the case I want to express.

Here is how the values fall. With no optional parts, the replay's first draw is `Range(0, 5)` and its second is `Range(0, 4)`, which must equal the unit's `phase[0]`. With three parts, `phase[0]` is the fifth draw, and with the present four it is the sixth. Dressing code that always took four part draws would set `phase[0]` from the sixth draw in all of these cases, so the present check would accept it while the zero-part case compares it with the second draw.

A phase from `Range(0, 4)` has few possible values, so a wrong offset could match by chance for one seed. I therefore run each count with seeds 5, 6 and 7, and put both the count and the seed in the trace so that a failure names its case. The generator is fetched again after the replay's `Seed` call, as the present test does, so the test does not depend on whether seeding keeps the same object.

The new test also checks what must not depend on the count. The two hidden variants stay hidden, and the last sub-model is shown and wears the colour of player 3. As in the present test, I first call `SetAllSubModelsVisible(false, true, false)` on the unit's model, so that the animation's own mask hides nothing and only the unit's choice is measured. A second model passed through `DressModel` must then show the same sub-models as the unit's own, including when there is no optional part to copy.

Each unit is destroyed before the next one is created, and a fresh `DressedUnits` is built for each count, so the model definition changes only when no unit from this test is alive. I do not assert the generator's position after all of the unit's draws, because that would need the exact ranges of the later phases, which this test has no reason to fix. The position of the first phase is enough to pin one draw per part.

@@ -659,9 +659,10 @@
 Z_ModelInstance g_dressModels[2];
 
 // A model whose centre point (a step to the side) carries flag 0x20 and
-// launch point flag 1, with seven sub-models: two hidden variants (flags 2
-// and 1) around four optional parts (0x100), then a team-coloured part.
-Z_ModelData DressedModel() {
+// launch point flag 1, with two hidden variants (flags 2 and 1) around the
+// optional parts (0x100, sub-models 1 and up), then a team-coloured part:
+// three sub-models more than it has optional parts.
+Z_ModelData DressedModel(uint32_t optionalParts = 4) {
   Z_ModelData d = modelfix::Parent();
   Z_AttachmentPoint plain, centre, launch;
   plain.centre = Z_Vector{0, 0, 9, 1};
@@ -671,11 +672,11 @@
   launch.centre = Z_Vector{0, 0, 2.5f, 1};
   d.attachmentPoints.Sets() = {{plain, centre, launch}};
   const Z_SubModelAttachment sub = d.subModels[0];
-  d.subModels.assign(7, sub);
+  d.subModels.assign(optionalParts + 3, sub);
   d.subModels[0].head.mask1 = 2;
-  for (int i = 1; i <= 4; ++i) d.subModels[i].head.mask1 = 0x100;
-  d.subModels[5].head.mask1 = 1;
-  d.subModels[6].head.mask1 = 0x40000000;
+  for (uint32_t i = 1; i <= optionalParts; ++i) d.subModels[i].head.mask1 = 0x100;
+  d.subModels[optionalParts + 1].head.mask1 = 1;
+  d.subModels[optionalParts + 2].head.mask1 = 0x40000000;
   return d;
 }
 
@@ -703,6 +704,14 @@
   }
   modelfix::World w;
 };
+
+// Which optional parts the generator's next draws put on a unit: one draw a
+// part, worn below 50 of 100.
+std::vector<bool> WornPartsFrom(Z_Random& r, uint32_t optionalParts) {
+  std::vector<bool> worn(optionalParts);
+  for (uint32_t i = 0; i < optionalParts; ++i) worn[i] = r.RangeFloat(0.0f, 100.0f) < 50.0f;
+  return worn;
+}
 
 uint32_t TintOf(Z_ModelInstance& m, uint32_t sub) {
   const Z_MeshColorOverride* o = m.GetSubModel(sub)->GetColorOverride(0);
@@ -750,11 +759,47 @@
   // Four parts, then the unit's four draws: the generator has moved eight steps.
   SynchronisedRandoms::Seed(5);
   Z_Random& r = *SynchronisedRandoms::PurposeAt(SynchronisedRandoms::kUnits);
-  bool parts[4];
-  for (bool& p : parts) p = r.RangeFloat(0.0f, 100.0f) < 50.0f;
+  const std::vector<bool> parts = WornPartsFrom(r, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a.shown[1 + i], parts[i]) << i;
   r.Range(0, 5);
   EXPECT_EQ(r.Range(0, 4), a.phases[0]);
+}
+
+// The draws follow the model: one for each optional part it has, none for its
+// other sub-models, so without optional parts the unit's own draws come first.
+TEST_F(UnitDrawingTest, EachOptionalPartTakesOneDrawHoweverManyTheModelHas) {
+  for (uint32_t optional : {0u, 1u, 3u}) {
+    SCOPED_TRACE(optional);
+    DressedUnits dressed(DressedModel(optional));
+    for (uint32_t seed : {5u, 6u, 7u}) {
+      SCOPED_TRACE(seed);
+      SynchronisedRandoms::Seed(seed);
+      Unit* u = Create(kSoldier, 3, 100, 100);
+      ASSERT_NE(u, nullptr);
+      Z_ModelInstance& own = *u->GetModel();
+      own.SetAllSubModelsVisible(false, true, false);
+
+      SynchronisedRandoms::Seed(seed);
+      Z_Random& r = *SynchronisedRandoms::PurposeAt(SynchronisedRandoms::kUnits);
+      const std::vector<bool> worn = WornPartsFrom(r, optional);
+      for (uint32_t i = 0; i < optional; ++i) EXPECT_EQ(own.IsSubModelVisible(1 + i), bool(worn[i])) << i;
+      r.Range(0, 5);
+      EXPECT_EQ(r.Range(0, 4), int32_t(u->phase[0]));
+
+      EXPECT_FALSE(own.IsSubModelVisible(0));
+      EXPECT_FALSE(own.IsSubModelVisible(optional + 1));
+      EXPECT_TRUE(own.IsSubModelVisible(optional + 2));
+      EXPECT_EQ(TintOf(own, optional + 2), UnitViewServices::Get().teamColour(3).ToColor());
+
+      Z_ModelInstance copy;
+      ASSERT_TRUE(dressed.w.Make(copy));
+      copy.SetAllSubModelsVisible(false, true, false);
+      u->DressModel(copy);
+      for (uint32_t i = 0; i < optional + 3; ++i) EXPECT_EQ(copy.IsSubModelVisible(i), own.IsSubModelVisible(i)) << i;
+      copy.Release();
+      UnitManager::DestroyUnit(u);
+    }
+  }
 }
 
 // A fresh model loses the specular colour its copy last showed and wears its
